The SDO server spells out the layout of the command byte as bare shifts and masks in every step. Requests are decoded this way, and answers are encoded with the same arithmetic written again. The download init step also works out the announced size in two separate places, and it builds its answer by hand although other answers go through `sdoBytes`. A slip in one of these expressions would give a malformed frame that still compiles. We want the layout stated once and checked against known command values at build time. Frames, abort codes and accepted requests must stay exactly as they are.

Byte 0 of an SDO frame packs several fields, and the present code unpacks them wherever it needs one. `onFrame` takes the specifier with `pu8Data[0] >> 5`. `uploadSegment` and `downloadSegment` each take the toggle with `>> 4` and a mask of 0x01. `downloadSegment` gets the payload length as 7 minus the three bits above the lowest one, and `uploadSegment` writes the same rule in reverse when it builds its answer.

The init frames have the same problem. `initiateUpload` composes an expedited command from `(4 - uSize) << 2 | 0x03`, while `initiateDownload` undoes that arithmetic with `4u - ((u8Command >> 2) & 0x03)`. The flags 0x01 and 0x02 are plain numbers in both functions. Nothing ties the encoding to the decoding, so a wrong shift in one of them compiles cleanly and only shows up as a bad frame on the bus.

In `initiateDownload` the announced size also comes from two expressions far apart. The expedited branch reads it from the command byte, and the segmented branch assembles it from bytes 4 to 7. Both repeat the rule that the size is 0 when the sized flag is clear. That is one question about the request, so I want it answered once, before the function decides what to do.

I put the layout into the anonymous namespace, next to the specifiers that already live there. `commandByte` places a specifier above the flags, and `specifierOf` takes it back out. `expeditedCommand` builds byte 0 of an answer that carries its own data. `segmentCommand` and `segmentOf` convert between a byte and a small `TSegment` with toggle, size and last flag. Each pair sits together, so someone who changes one direction sees the other.

For the download init, `initRequestOf` returns whether the request is expedited, whether it is sized, and the size itself. It reads the size from the command byte for an expedited request and from the data word for a segmented one, and leaves it at 0 when none is announced. The handler still decides what a missing size means: an expedited request falls back to the object's own size, and a segmented one is refused with `kAbortParamIncompatible`.

One alternative is a struct with bit-fields laid over the byte. I don't want that, because the order of bit-fields is up to the compiler, and the bus fixes these positions. Private member functions would also work, but they would have to be declared in the class, and none of this arithmetic needs the state of a transfer. Free functions with internal linkage are enough.

I also considered extending `sdoBytes`, since it already makes the eight bytes of a frame. It takes a finished command byte, which is the right division: it knows where the fields of the frame go, and the new helpers know what is inside the first of them. The answer to a download init has exactly the shape `sdoBytes` produces, a command, the object, the sub-index and a zero data word, so I use it there instead of splitting the index into two bytes by hand. Segment frames have no index, so they keep their array initialisers.

Most of the new functions can be `constexpr`, which lets the compiler check them against concrete bytes. I assert 0x4B and 0x43 for expedited answers of 2 and 4 bytes, values that a comment in `initiateUpload` already gives. I assert 0x19 for a last segment of 3 bytes with the toggle set, and 0x30 for the second download segment answer. Decoding 0x19 has to give toggle 1, size 3 and the last flag. Until now these numbers were only prose in comments.

A download of 10 bytes shows both sides. The init request starts with 0x21 and carries 10 in its data word. The present lines find the expedited flag clear and the sized flag set, assemble a `uSize` of 10, and answer with 0x60. With the new lines `initRequestOf` returns the same two flags and a size of 10, and `commandByte(g_u8ScsDownloadInit)` gives the same 0x60. The first segment request, 0x00, brings 7 bytes and is answered with 0x20. The second, 0x19, brings 3 bytes, which makes the total 10, and its answer, if the write succeeds, is 0x30. Both versions give those bytes.

An expedited write of 2 bytes arrives with 0x2B. Today the expedited and sized bits are set and the unused count is 2, so `uSize` is 4 minus 2, which is 2. `initRequestOf` computes the same value from the same bits. A request of 0x22 is expedited without a size. Both versions start with a size of 0 and then enter the branch that reads the object to learn its length, so that fallback behaves as before.

The edge cases are at the limits of the segmented size. A request of 0x20 announces nothing and still aborts with `kAbortParamIncompatible`. A sized request above `m_uBUFFER`, which is 32, still aborts with `kAbortTypeTooHigh`, while exactly 32 passes this check. In `downloadSegment` the comparison of `m_uDone` plus the segment size with `m_uSize` keeps its form, and so keeps protecting the buffer. The three unused bits can hold 7, so a segment can have size 0. `TSegment` holds that value without trouble.

A request for an upload segment needs care, because only its toggle means anything. `segmentOf` decodes all three fields regardless, and `uploadSegment` uses just `m_u8Toggle` from the result, so whatever a client leaves in the lower bits is ignored as it is today. The comment on the struct says this. The specifier of the upload segment answer is 0, which the present code covers with a remark that it does not appear. I give it a constant of its own, so the answer is built like the others and the remark can go.

Speed matters a little here, because the class declares `initiateUpload` as always inlined since it is on the round trip of every read. The helpers it calls are small `constexpr` functions in the same translation unit, and they do the same integer operations as the present expressions, so I expect no extra calls in an optimised build. `initRequestOf` is an ordinary function, but only the download init uses it. There is no new state and no allocation.

The runtime tests should compare whole answers, byte for byte, since the aim is that clients notice nothing. I would pin an expedited read of 2 bytes and one of 4, a segmented read of 10 bytes, and a segmented write of 10 bytes with the answers 0x60, 0x20 and 0x30. Beside those belong an expedited write without a size, a segmented init without a size and one that announces 33 bytes, each with its abort code or its stored value. A wrong toggle in both directions completes the set.

@@ -24,6 +24,83 @@
 constexpr TUint8 g_u8CsAbort = 4;
 constexpr TUint8 g_u8ScsDownloadSegment = 1;
 constexpr TUint8 g_u8ScsDownloadInit = 3;
+constexpr TUint8 g_u8ScsUploadSegment = 0;
+
+// Byte 0 of an init frame, below the specifier: whether the size is given, and whether the data is
+// in the frame itself. An expedited frame with a size counts its unused data bytes above the flags.
+constexpr TUint8 g_u8InitSized = 0x01;
+constexpr TUint8 g_u8InitExpedited = 0x02;
+constexpr TUint g_uInitUnusedShift = 2;
+
+// Byte 0 of a segment frame, below the specifier: the toggle, the data bytes in use (sent as the
+// number of unused ones) and the mark of the last segment. A request for an upload segment and the
+// answer to a download segment use only the toggle.
+struct TSegment
+{
+    TUint8 m_u8Toggle;
+    TUint8 m_u8Size;
+    bool m_bLast;
+};
+constexpr TUint8 g_u8SegmentBytes = 7;
+constexpr TUint g_uToggleShift = 4;
+
+constexpr TUint8 specifierOf(TUint8 a_u8Command)
+{
+    return TUint8(a_u8Command >> 5);
+}
+
+constexpr TUint8 commandByte(TUint8 a_u8Specifier, TUint a_uFlags = 0)
+{
+    return TUint8(a_u8Specifier << 5 | a_uFlags);
+}
+
+// For an init frame that carries an object of 1 to 4 bytes itself.
+constexpr TUint8 expeditedCommand(TUint8 a_u8Specifier, TUint a_uSize)
+{
+    return commandByte(a_u8Specifier, (4 - a_uSize) << g_uInitUnusedShift | g_u8InitExpedited | g_u8InitSized);
+}
+
+constexpr TUint8 segmentCommand(TUint8 a_u8Specifier, const TSegment& a_roSegment)
+{
+    return commandByte(a_u8Specifier, TUint(a_roSegment.m_u8Toggle) << g_uToggleShift
+                                          | TUint(g_u8SegmentBytes - a_roSegment.m_u8Size) << 1
+                                          | (a_roSegment.m_bLast ? 1u : 0u));
+}
+
+constexpr TSegment segmentOf(TUint8 a_u8Command)
+{
+    return {TUint8((a_u8Command >> g_uToggleShift) & 0x01), TUint8(g_u8SegmentBytes - ((a_u8Command >> 1) & 0x07)),
+            (a_u8Command & 0x01) != 0};
+}
+
+static_assert(expeditedCommand(g_u8CcsUploadInit, 2) == 0x4B && expeditedCommand(g_u8CcsUploadInit, 4) == 0x43,
+              "answers to an expedited upload");
+static_assert(segmentCommand(g_u8ScsUploadSegment, {1, 3, true}) == 0x19, "last segment of a 10-byte upload");
+static_assert(segmentOf(0x19).m_u8Toggle == 1 && segmentOf(0x19).m_u8Size == 3 && segmentOf(0x19).m_bLast,
+              "last segment of a 10-byte download");
+static_assert(commandByte(g_u8ScsDownloadSegment, 1u << g_uToggleShift) == 0x30, "answer to a second segment");
+
+// What a download init request announces; the size is 0 when it is not given.
+struct TInitRequest
+{
+    bool m_bExpedited;
+    bool m_bSized;
+    TUint m_uSize;
+};
+
+TInitRequest initRequestOf(const TUint8* a_pu8Data)
+{
+    const TUint8 u8Command = a_pu8Data[0];
+    TInitRequest oRequest = {(u8Command & g_u8InitExpedited) != 0, (u8Command & g_u8InitSized) != 0, 0};
+    if (!oRequest.m_bSized)
+        return oRequest;
+    // A segmented request has its size in the data word, an expedited one in the command.
+    if (oRequest.m_bExpedited)
+        oRequest.m_uSize = 4u - ((u8Command >> g_uInitUnusedShift) & 0x03);
+    else
+        oRequest.m_uSize = TUint(a_pu8Data[4] | a_pu8Data[5] << 8 | a_pu8Data[6] << 16 | TUint(a_pu8Data[7]) << 24);
+    return oRequest;
+}
 
 } // namespace
 
@@ -52,7 +129,7 @@
 {
     m_eState = kIdle;
     TUint8 au8Data[8];
-    sdoBytes(au8Data, g_u8CsAbort << 5, a_u16Index, a_u8Sub, a_u32Code);
+    sdoBytes(au8Data, commandByte(g_u8CsAbort), a_u16Index, a_u8Sub, a_u32Code);
     respond(au8Data);
 }
 
@@ -76,7 +153,7 @@
     if (a_roFrame.m_u8Len != 8)
         return;
     const TUint8* pu8Data = a_roFrame.m_au8Data;
-    const TUint8 u8Ccs = pu8Data[0] >> 5;
+    const TUint8 u8Ccs = specifierOf(pu8Data[0]);
     const TUint16 u16Index = TUint16(pu8Data[1] | pu8Data[2] << 8);
     const TUint8 u8Sub = pu8Data[3];
     // Each request gives the transfer a full second again. Setting it while idle has no effect, as
@@ -127,7 +204,7 @@
     TUint uAbort = roObd.isValid() ? roObd.readWord(a_u16Index, a_u8Sub, uData, uSize) : TUint(kAbortGeneral);
     if (uAbort == kAbortNone) {
         // An object of 2 bytes gives command 0x4B, one of 4 bytes 0x43.
-        sdoBytes(au8Data, TUint8(g_u8CcsUploadInit << 5 | (4 - uSize) << 2 | 0x03), a_u16Index, a_u8Sub, uData);
+        sdoBytes(au8Data, expeditedCommand(g_u8CcsUploadInit, uSize), a_u16Index, a_u8Sub, uData);
         respond(au8Data);
         return;
     }
@@ -138,7 +215,7 @@
         return;
     }
     // Command 0x41: the data word holds the total size, and the client then asks for the segments.
-    sdoBytes(au8Data, TUint8(g_u8CcsUploadInit << 5 | 0x01), a_u16Index, a_u8Sub, uSize);
+    sdoBytes(au8Data, commandByte(g_u8CcsUploadInit, g_u8InitSized), a_u16Index, a_u8Sub, uSize);
     beginSegments(kUploading, a_u16Index, a_u8Sub, uSize);
     respond(au8Data);
 }
@@ -147,16 +224,15 @@
 {
     // The client flips the toggle with each request; a wrong one ends the transfer rather than
     // sending a piece twice.
-    if (((a_pu8Data[0] >> 4) & 0x01) != m_u8Toggle) {
+    if (segmentOf(a_pu8Data[0]).m_u8Toggle != m_u8Toggle) {
         abortTransfer(m_u16Index, m_u8Sub, kAbortToggle);
         return;
     }
     const TUint uLeft = m_uSize - m_uDone;
-    const TUint8 u8Size = TUint8(uLeft < 7 ? uLeft : 7);
+    const TUint8 u8Size = TUint8(uLeft < g_u8SegmentBytes ? uLeft : g_u8SegmentBytes);
     const bool bLast = u8Size == uLeft;
-    // The specifier of this answer is 0, so it does not appear. A 10-byte object goes out as 0x00
-    // with 7 bytes, then 0x19 with 3.
-    TUint8 au8Data[8] = {TUint8(m_u8Toggle << 4 | (7 - u8Size) << 1 | (bLast ? 1 : 0)), 0, 0, 0, 0, 0, 0, 0};
+    // A 10-byte object goes out as 0x00 with 7 bytes, then 0x19 with 3.
+    TUint8 au8Data[8] = {segmentCommand(g_u8ScsUploadSegment, {m_u8Toggle, u8Size, bLast}), 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(au8Data + 1, m_au8Buffer + m_uDone, u8Size);
     m_uDone += u8Size;
     m_u8Toggle ^= 1;
@@ -169,16 +245,14 @@
 void CSdoServer::initiateDownload(TUint16 a_u16Index, TUint8 a_u8Sub, const TUint8* a_pu8Data)
 {
     m_eState = kIdle;
-    const TUint8 u8Command = a_pu8Data[0];
-    const bool bExpedited = u8Command & 0x02;
-    const bool bSized = u8Command & 0x01;
+    const TInitRequest oRequest = initRequestOf(a_pu8Data);
     // The same answer serves the expedited and the segmented case: 0x60 with the index and
     // sub-index repeated.
-    const TUint8 au8Answer[8] = {g_u8ScsDownloadInit << 5, TUint8(a_u16Index), TUint8(a_u16Index >> 8), a_u8Sub,
-                                 0, 0, 0, 0};
-    if (bExpedited) {
-        TUint uSize = bSized ? 4u - ((u8Command >> 2) & 0x03) : 0u;
-        if (!bSized) {
+    TUint8 au8Answer[8];
+    sdoBytes(au8Answer, commandByte(g_u8ScsDownloadInit), a_u16Index, a_u8Sub, 0);
+    if (oRequest.m_bExpedited) {
+        TUint uSize = oRequest.m_uSize;
+        if (!oRequest.m_bSized) {
             // Size not indicated: the object's own size, at most 4.
             TUint uObjectSize = 0;
             TUint8 au8Scratch[m_uBUFFER];
@@ -198,12 +272,12 @@
         return;
     }
     // Segmented: every writable object fits the buffer; the size is checked again by the write.
-    const TUint uSize = bSized ? TUint(a_pu8Data[4] | a_pu8Data[5] << 8 | a_pu8Data[6] << 16 | TUint(a_pu8Data[7]) << 24)
-                               : 0u;
+    const TUint uSize = oRequest.m_uSize;
     // A segmented download must announce its size, and the limit here is what lets
     // downloadSegment() check against m_uSize alone.
-    if (!bSized || uSize > m_uBUFFER) {
-        abortTransfer(a_u16Index, a_u8Sub, bSized ? TUint(kAbortTypeTooHigh) : TUint(kAbortParamIncompatible));
+    if (!oRequest.m_bSized || uSize > m_uBUFFER) {
+        abortTransfer(a_u16Index, a_u8Sub,
+                      oRequest.m_bSized ? TUint(kAbortTypeTooHigh) : TUint(kAbortParamIncompatible));
         return;
     }
     // A missing object or sub-index is reported before the client sends any data. Other objections
@@ -223,26 +297,25 @@
 
 void CSdoServer::downloadSegment(const TUint8* a_pu8Data)
 {
-    const TUint8 u8Command = a_pu8Data[0];
-    if (((u8Command >> 4) & 0x01) != m_u8Toggle) {
+    const TSegment oSegment = segmentOf(a_pu8Data[0]);
+    if (oSegment.m_u8Toggle != m_u8Toggle) {
         abortTransfer(m_u16Index, m_u8Sub, kAbortToggle);
         return;
     }
-    const TUint uSize = 7u - ((u8Command >> 1) & 0x07);
-    const bool bLast = u8Command & 0x01;
     // m_uSize is at most m_uBUFFER, so this check also protects the buffer. With 10 bytes
     // announced and 7 received, another full segment would make 14 and is refused.
-    if (m_uDone + uSize > m_uSize) {
+    if (m_uDone + oSegment.m_u8Size > m_uSize) {
         abortTransfer(m_u16Index, m_u8Sub, kAbortTypeTooHigh);
         return;
     }
-    std::memcpy(m_au8Buffer + m_uDone, a_pu8Data + 1, uSize);
-    m_uDone += uSize;
+    std::memcpy(m_au8Buffer + m_uDone, a_pu8Data + 1, oSegment.m_u8Size);
+    m_uDone += oSegment.m_u8Size;
     // Built before the toggle flips, because the answer must echo the request's bit: 0x20, then
     // 0x30, and so on.
-    const TUint8 au8Answer[8] = {TUint8(g_u8ScsDownloadSegment << 5 | m_u8Toggle << 4), 0, 0, 0, 0, 0, 0, 0};
+    const TUint8 au8Answer[8] = {commandByte(g_u8ScsDownloadSegment, TUint(m_u8Toggle) << g_uToggleShift),
+                                 0, 0, 0, 0, 0, 0, 0};
     m_u8Toggle ^= 1;
-    if (!bLast) {
+    if (!oSegment.m_bLast) {
         respond(au8Answer);
         return;
     }
